The rule that a simulator line beginning with a known text carries its payload right after it is written out three times: when the child starts, when a refused command is read, and when the port comes back. Each place tests the start of the line and then cuts by the prefix length separately, and the READY line's layout is spelled out twice. A change to one copy can silently miss the others. State the rule and the READY layout once each. Accepted lines, resulting paths, error texts and exceptions must stay as they are.

Three places do the same two-step work on a line from the simulator. The constructor, the refusal branch of command() and waitForPort() each call rfind(prefix, 0) to see whether the line starts with a given text, and then call substr() with that text's size to get the rest. The two steps belong together, because the cut is only right when the test has succeeded with the same string. Nothing in the code ties them to each other except that the same variable name appears in both.

The constructor shows the awkward side of this most clearly. Its test is negated and combined with the check for a missing line, then comes the whole failure branch, and only after it does the code return to prefix to cut out slavePath_. A reader has to carry the condition across the throw to see that the substr() is safe. On top of that, the text "READY ", the name and a final space are assembled both here and in waitForPort(), so the layout of that line has two definitions that must agree.

I want one function that answers both questions at once: afterPrefix() returns the remainder of the line, or nullopt when the line does not start with the prefix. std::optional suits this because nextLine() already reports its result that way, so callers can test and use the value in the same style. A second small function, readyPath(), builds the READY prefix from a name and passes it on. It gives the layout a single home, and both places that need a path can ask for exactly that.

A private member that reads a READY line and sets slavePath_ would be another option, but it would need a declaration in the class, and the two users differ in what they do with a line that does not match. The constructor treats it as a failure, while waitForPort() goes on to the next line. Free functions in the unnamed namespace leave that decision with each caller and hold no state. I also leave the comparison with ok in command() alone, since an accepted command has to match the whole line and not just its start.

Take a simulator named sim1 whose first line is "READY sim1 /dev/pts/4". Today prefix is "READY sim1 ", which is 11 characters long, rfind() returns 0, and substr(11) gives "/dev/pts/4". With the new functions, readyPath() returns that same string and the constructor assigns it. If the first line is "READY sim10 /dev/pts/4" instead, the character after sim1 is a zero and not a space, so the present test fails and the constructor throws. readyPath() gives nullopt for it, and the same branch runs. The final space in the prefix is what separates the two names, so it deserves a comment where the prefix is built.

The refusal works the same way. For the command "nul" and the answer "ERR nul: port closed", the present code finds the prefix "ERR nul: " at position 0 and stores "port closed" in commandError_. afterPrefix() returns "port closed", and that value is stored before the loop ends. An answer to some other command does not match, so it still reaches others.push_back() and is set aside.

The case that needs care is the constructor getting no line at all. I must not dereference an empty optional, so readyPath() is called only when line holds a value, and otherwise the path is nullopt. Both failures then meet in a single check of path. The exception text still comes from line and not from path, so it goes on saying "nothing" when no line came and quoting the line when it was the wrong one.

No caller has to change, because the signatures and results are the same. The integration tests already expect a refusal for "device --paced" and wait for a port to return with waitForPort(), which exercises two of the three places, and every test that starts a simulator goes through the third. If I were to pin down one thing more, it would be that a name which is the beginning of another name does not match the longer one's READY line.

@@ -39,6 +39,20 @@
   const auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What follows `prefix` in `line`, or nullopt when the line does not start with it. The line
+// "ERR nul: busy" with the prefix "ERR nul: " gives "busy".
+std::optional<std::string> afterPrefix(const std::string& line, const std::string& prefix) {
+  // From position 0 rfind() can match only at the start, so the same text further on is ignored.
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// The path in the line "READY <name> <path>", which announces the port; nullopt for other lines.
+std::optional<std::string> readyPath(const std::string& line, const std::string& name) {
+  // The space after the name keeps "sim1" from matching the line of "sim10".
+  return afterPrefix(line, "READY " + name + " ");
 }
 
 // Waits for the child to end until `end`; its exit code, or nullopt.
@@ -108,15 +122,15 @@
   }
 
   const auto line = nextLine(Clock::now() + readyDeadline);
-  const std::string prefix = "READY " + name + " ";
   // The first line has to be READY; unlike in waitForPort(), nothing is skipped on the way to it.
-  if (!line || line->rfind(prefix, 0) != 0) {
+  const auto path = line ? readyPath(*line, name) : std::nullopt;
+  if (!path) {
     // The destructor does not run for a constructor that throws, so the child is ended here.
     stop(std::chrono::seconds(5));
     throw std::runtime_error("device-sim did not get ready (got '" + line.value_or("nothing") +
                              "')");
   }
-  slavePath_ = line->substr(prefix.size());
+  slavePath_ = *path;
 }
 
 SimProcess::~SimProcess() {
@@ -201,8 +215,8 @@
       done = true;
       break;
     }
-    if (next->rfind(refused, 0) == 0) {
-      commandError_ = next->substr(refused.size());
+    if (const auto reason = afterPrefix(*next, refused)) {
+      commandError_ = *reason;
       break;
     }
     others.push_back(*next);
@@ -214,10 +228,9 @@
 
 bool SimProcess::waitForPort(std::chrono::milliseconds deadline) {
   const auto end = Clock::now() + deadline;
-  const std::string prefix = "READY " + name_ + " ";
   while (const auto line = nextLine(end)) {
-    if (line->rfind(prefix, 0) == 0) {
-      slavePath_ = line->substr(prefix.size());
+    if (const auto path = readyPath(*line, name_)) {
+      slavePath_ = *path;
       return true;
     }
   }
